The transform, turned box, crop and bar start tests spend most of their per-pixel work on GoogleTest bookkeeping: every compared pixel is an assertion of its own, and the transform test makes four of them for each source pixel plus one for each padding bit. This slows the tests down, most of all in unoptimised or sanitizer builds. Make these comparisons much cheaper while still checking the same pixels, padding included, against the same expected values. A failure must still give the mismatching pixel with its actual and expected value, and its position should be in the checked image's own coordinates.

The innermost loops of these four tests all have the same shape: work out what a pixel should be, then call `ASSERT_EQ` on `PixelAt` and that value. The images are walked completely, so the assertion macro is the hot path here. The comparison inside it is one shift and one mask on each side.

A passing `ASSERT_EQ` is not free. It passes both values and the two expression strings to a comparison helper, which returns an `AssertionResult` that is then tested and destroyed. The streamed message is only built on failure, so the text is not the problem. The cost is the call and the result object, and without optimisation none of that is inlined. I expect it to outweigh the bit arithmetic clearly, although I have not measured it.

The transform test pays the most. For each source pixel it makes four assertions, on `lonely`, `turned`, `dib` and `complement`, and before that it makes one for every padding bit in the rows of the three turned images. Take a width of 9 and a height of 3. The turned images then have 9 rows of one byte, so each row has 5 padding bits. That makes 135 padding assertions and 108 pixel assertions, 243 in all, for 27 source pixels.

What I want is one assertion per image, with a plain loop underneath it. GoogleTest supports this directly: a function can return `::testing::AssertionResult`, and `ASSERT_TRUE` prints the message that the result carries. I therefore add a small template, `PixelsAre`, which takes the image, the extent to check and a callable that gives the expected value at (x, y). It returns a failure at the first pixel that differs and builds a single success result at the end. For the 9 by 3 example the 243 pixel assertions become 4.

I considered building each expected image as packed bytes and comparing whole rows with `memcmp`. That would make the comparison itself cheaper still, but the expected values have to be computed pixel by pixel anyway, because that is the point of these tests. The packing code would also be one more piece of bit handling that could be wrong in the same way as the code under test. Keeping `PixelAt` on the reading side and a per-pixel definition on the other keeps the tests easy to trust.

The extent is a parameter of `PixelsAre` instead of being read from the image, for two reasons. The transform test has never asserted the size of `lonely`, so looping over the size the image itself reports would quietly check fewer pixels if that size were ever too small. The turned images also need to be read past their width, up to `stride * 8`, to cover the padding.

That second point lets the padding check merge with the pixel check. For each turned image the callable returns 0 when x is at least `height` and the source pixel otherwise, and the walk covers `stride * 8` columns and `width` rows. These are the same padding bits and the same picture pixels as before, read in one pass per image. The assertion on width, height and stride still comes first, so the extents are known to be sound before any pixel is read.

The coordinates have to be inverted, because the walk now runs over the result and no longer over the source. The present lines check `turned` at (height - 1 - y, x) against source pixel (x, y), so turned pixel (x, y) must equal `bit(y, height - 1 - x)`. With a width of 9 and a height of 3, source pixel (8, 0) is compared today with turned pixel (2, 8). In the new walk, turned pixel (2, 8) asks for `bit(8, 0)`, which is the same pair. For the DIB reading the present lines compare (y, x) with source pixel (x, y), so the inverse is simply `bit(y, x)`, and the complemented one is `1 - bit(y, x)`.

There is a small cost on the other side. Today `bit(x, y)` is read once into `c` and shared by the four assertions, whereas each of the four walks now evaluates it for itself. That is three extra calls of a short lambda per source pixel, against nearly all the assertion calls saved. I accept this because the alternative, one loop returning a combined result for four images, would need its own message handling for each image.

In the turned box test, the tests on `lean` currently run once for every pixel although `lean` is fixed for the whole image. They move outside the walk. The map check through `TurnedBoxToSource` still runs for every angle, and the two closed forms, for a lean of 0 and for the quarter turn, each get their own walk over the full image. Those two angles therefore go through the pixels twice, with two assertions in total where there used to be two per pixel.

The bar start test is the one case where the expected value depends on earlier pixels, because `changes` counts the colour changes of the row so far. The callable keeps that count in a captured variable and starts it again when x is 0. This is only correct if pixels are asked for from left to right within each row, so the comment on `PixelsAre` states that order, and the variable's comment refers to it. For a row that begins 1, 1, 0, 1 the count goes 1, 1, 2, 3 and the expected marks are 1, 0, 0, 1, both in the present loop and in the callable. The cut-off at `kScanLineCapacity - 5` changes is the same comparison.

The crop test needs no thought beyond moving its definition into a callable. The box pixel, the margin and the `fill` value are computed exactly as they are now, and the walk still covers `cut->width` by `cut->height` after both have been asserted.

Failure output changes a little, and whoever reads a failure should know how. The position is now that of the checked image, so for the turned images it is no longer the source pixel. I think this is more direct, and a padding error is recognisable because its x is at least the new width. Within the transform test the images are now checked one after another, so when several are wrong the first one reported may be a different one. The message gives the actual and the expected value, and a streamed label still tells the images of the transform test apart.

No new test case is needed, since the same conditions hold on the same pixels and these tests are their own check. What is worth trying by hand is that the walk can fail at all. Inverting the expected value in one callable should make that test stop with the pixel named, and returning 1 for the padding should do the same in the transform test wherever the turned rows have padding bits.

@@ -23,6 +23,21 @@
 
 namespace pdf417 {
 namespace {
+
+// Whether the first `width` pixels of each of the first `height` rows of the
+// image are want(x, y), which is asked row by row, from left to right. One
+// assertion then covers a whole image: one per pixel would cost far more
+// than the comparisons themselves.
+template <class Want>
+::testing::AssertionResult PixelsAre(const BitImage& image, int32_t width, int32_t height, const Want& want) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const int got = PixelAt(image, x, y), expected = want(x, y);
+      if (got != expected)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BitImage, TransformsMatchPixelByPixelDefinitions) {
   std::mt19937 random(417);
@@ -51,20 +66,23 @@
         ASSERT_TRUE(lonely && turned && dib && complement);
         for (const BitImage* t : {turned.get(), dib.get(), complement.get()}) {
           ASSERT_TRUE(t->width == height && t->height == width && t->stride * 8 >= height);
-          for (int32_t r = 0; r < width; r++)
-            for (int32_t x = height; x < t->stride * 8; x++)
-              ASSERT_EQ(PixelAt(*t, x, r), 0) << "padding at " << x << "," << r;
         }
-        for (int32_t y = 0; y < height; y++)
-          for (int32_t x = 0; x < width; x++) {
-            const int c = bit(x, y);
-            const bool lone = bit(x - 1, y) != c && bit(x + 1, y) != c && bit(x, y - 1) != c && bit(x, y + 1) != c;
-            ASSERT_EQ(PixelAt(*lonely, x, y), lone ? 1 - c : c) << "lone pixels at " << x << "," << y;
-            ASSERT_EQ(PixelAt(*turned, height - 1 - y, x), c) << "turned image at " << x << "," << y;
-            // Read as a DIB, stored row y is page row height - 1 - y.
-            ASSERT_EQ(PixelAt(*dib, y, x), c) << "turned DIB at " << x << "," << y;
-            ASSERT_EQ(PixelAt(*complement, y, x), 1 - c) << "turned complemented DIB at " << x << "," << y;
-          }
+        const auto cleaned = [&](int32_t x, int32_t y) {
+          const int c = bit(x, y);
+          const bool lone = bit(x - 1, y) != c && bit(x + 1, y) != c && bit(x, y - 1) != c && bit(x, y + 1) != c;
+          return lone ? 1 - c : c;
+        };
+        ASSERT_TRUE(PixelsAre(*lonely, width, height, cleaned)) << "lone pixels";
+        // Pixel (x, y) of a turned image, whole bytes of each row: the source
+        // pixel that lands there, and 0 in the padding past the new width.
+        const auto turnedPixel = [&](int32_t x, int32_t y) { return x < height ? bit(y, height - 1 - x) : 0; };
+        // Read as a DIB, stored row y is page row height - 1 - y.
+        const auto dibPixel = [&](int32_t x, int32_t y) { return x < height ? bit(y, x) : 0; };
+        const auto complementPixel = [&](int32_t x, int32_t y) { return x < height ? 1 - bit(y, x) : 0; };
+        ASSERT_TRUE(PixelsAre(*turned, turned->stride * 8, width, turnedPixel)) << "turned image";
+        ASSERT_TRUE(PixelsAre(*dib, dib->stride * 8, width, dibPixel)) << "turned DIB";
+        ASSERT_TRUE(PixelsAre(*complement, complement->stride * 8, width, complementPixel))
+            << "turned complemented DIB";
       }
     }
   }
@@ -89,16 +107,15 @@
     BoxTurn turn{};
     BitImagePtr out(TurnBoxUpright(in, maxX, maxY, minX, minY, lean, 1 << 20, &turn));
     ASSERT_TRUE(out);
-    for (int32_t j = 0; j < out->height; ++j)
-      for (int32_t i = 0; i < out->width; ++i) {
-        const Point from = TurnedBoxToSource(turn, Point{i, j});
-        ASSERT_EQ(PixelAt(*out, i, j), boxBit(from)) << i << "," << j;
-        if (lean == 0.0) {
-          ASSERT_EQ(PixelAt(*out, i, j), boxBit(Point{minX + i - 1, minY + j - 1}));
-        } else if (lean > 1.5) {
-          ASSERT_EQ(PixelAt(*out, i, j), boxBit(Point{minX + j - 1, maxY + 1 - i}));
-        }
-      }
+    const auto mapped = [&](int32_t i, int32_t j) { return boxBit(TurnedBoxToSource(turn, Point{i, j})); };
+    ASSERT_TRUE(PixelsAre(*out, out->width, out->height, mapped)) << "against the map";
+    if (lean == 0.0) {
+      const auto unturned = [&](int32_t i, int32_t j) { return boxBit(Point{minX + i - 1, minY + j - 1}); };
+      ASSERT_TRUE(PixelsAre(*out, out->width, out->height, unturned)) << "against the box itself";
+    } else if (lean > 1.5) {
+      const auto quarter = [&](int32_t i, int32_t j) { return boxBit(Point{minX + j - 1, maxY + 1 - i}); };
+      ASSERT_TRUE(PixelsAre(*out, out->width, out->height, quarter)) << "against the quarter turn";
+    }
   }
   BoxTurn turn{};
   EXPECT_FALSE(BitImagePtr(TurnBoxUpright(in, minX, minY, maxX, maxY, 0.3, 1000, &turn))) << "over the pixel limit";
@@ -129,12 +146,12 @@
       const int32_t minY = std::max(std::min(b.y1, b.y2), 0), maxY = std::min(std::max(b.y1, b.y2), height - 1);
       ASSERT_EQ(cut->width, maxX - minX + 1 + 2 * b.margin);
       ASSERT_EQ(cut->height, maxY - minY + 1 + 2 * b.margin);
-      for (int32_t y = 0; y < cut->height; ++y)
-        for (int32_t x = 0; x < cut->width; ++x) {
-          const int32_t px = x - b.margin + minX, py = y - b.margin + minY;
-          const bool inside = px >= minX && px <= maxX && py >= minY && py <= maxY;
-          ASSERT_EQ(PixelAt(*cut, x, y), inside ? PixelAt(in, px, py) : (fill ? 1 : 0)) << "at " << x << "," << y;
-        }
+      const auto boxInMargin = [&](int32_t x, int32_t y) {
+        const int32_t px = x - b.margin + minX, py = y - b.margin + minY;
+        const bool inside = px >= minX && px <= maxX && py >= minY && py <= maxY;
+        return inside ? PixelAt(in, px, py) : (fill ? 1 : 0);
+      };
+      ASSERT_TRUE(PixelsAre(*cut, cut->width, cut->height, boxInMargin));
     }
   }
   BitImage* cut = nullptr;
@@ -207,15 +224,15 @@
     const BitImage in{pixels.data(), stride * height, width, height, stride, height};
     BitImagePtr marks(MakeBarStartImage(in, *ws));
     ASSERT_TRUE(marks);
-    for (int32_t y = 0; y < height; ++y) {
-      int32_t changes = 0;
-      for (int32_t x = 0; x < width; ++x) {
-        const int c = PixelAt(in, x, y), before = x > 0 ? PixelAt(in, x - 1, y) : 0;
-        changes += c != before;
-        const bool start = c == 1 && before == 0 && changes <= kScanLineCapacity - 5;
-        ASSERT_EQ(PixelAt(*marks, x, y), start ? 1 : 0) << "width " << width << " at " << x << "," << y;
-      }
-    }
+    int32_t changes = 0;  // in the row so far; PixelsAre asks from left to right
+    const auto barStart = [&](int32_t x, int32_t y) {
+      if (x == 0) changes = 0;
+      const int c = PixelAt(in, x, y), before = x > 0 ? PixelAt(in, x - 1, y) : 0;
+      changes += c != before;
+      const bool start = c == 1 && before == 0 && changes <= kScanLineCapacity - 5;
+      return start ? 1 : 0;
+    };
+    ASSERT_TRUE(PixelsAre(*marks, width, height, barStart)) << "width " << width;
   }
 }
 
